The family kill tests do not establish that a family program has really ended. They check the order in which programs are opened and count the ended rundll32 hosts, so a cure that opens a family program and leaves it running still passes. They also only ever run with every family program started and with more hosts than a cure ends. Please check that the family's programs are gone, and cover a host where none of them runs and only a few rundll32 hosts do. Please also cover a cleaner whose own image name is on a kill list, which must survive.

The main test starts the family's programs, runs the cure and compares a list of events with the expected script. A program enters that list when a logged OpenProcess call has a non-zero result. That is evidence that the cure got a handle to the process, but not that the process ended. The comment above Events says "each process ended", which claims more than the log entry supports.

For the rundll32 hosts the gap does not exist, because the test keeps their ids and counts those for which sim::processRunning is false. The bystanders are checked by id as well. The family programs are the exception: StartPrograms adds them and throws away the ids that sim::addProcess returns, so the test has nothing to ask about afterwards. They are the programs the cure is for, and they have the weakest check.

Take the ahnabc script, whose expected events are ahnabc.exe, ah.exe, hgaaaa.exe, 16rlkj.exe and koking.exe, followed by "[sweep]" and "[last probe]". Suppose the cure opens koking.exe, closes the handle and never terminates it. Under the present lines the event list still matches, the bystanders still run, the host count is right and no handle is open, so the test passes with koking.exe alive. With the ids kept, the number of ended family programs is 4 where 5 is expected, and the test fails under the routine's label.

I considered making Events record TerminateProcess instead of OpenProcess. That would mean matching the handle name in one log entry with the one in another, and it would still judge the log rather than the host. Asking the simulated host whether the process runs is more direct, and the test already does that for hosts and bystanders. Events therefore keeps its job, which is the order, and its comment now says that it lists opened processes.

To keep the ids I split StartPrograms in two. StartBystanders starts the programs whose names resemble the family's and returns their ids. StartFamily starts the family's own programs, every other one in capitals, and returns theirs. The order still matters: bystanders come first so that a match inside a longer name would reach them before the real program. The main test calls the two in that order, and the comment on StartBystanders states the reason.

The split also makes a second case possible. Today the family programs always run when the cure does, and there are always twelve hosts, of which an infected run ends ten. Nothing shows what happens when the family's programs are absent, which is an ordinary state for a machine where only a library file remains. Nothing shows either what happens when fewer than ten hosts run and the list of host kills outlasts the processes it can match.

This case exercises a different path through the kill code. A process snapshot is taken at the first kill and taken again only for a list that follows a kill which ended something. When no family program runs, no earlier kill makes the snapshot stale, so the hosts probably have to be found in the first one. In the main test the family kills always end something before the host kills begin.

For ahnabc with three hosts and the file koking2.dll present, the expected events are "[sweep]", "[last probe]" and then rundll32.exe three times. All three hosts must have ended and the cure returns 1. Without the file the list stops after "[last probe]", no host has ended and the result is 0. I derive the expected markers from the existing script by keeping the entries that begin with a bracket, so the order of the sweeps is stated in one place only.

The third case is the cleaner's own process. KillProcessesByName promises never to end it, and a user can give the downloaded program any file name. The new test gives the own process each family name in turn, and then rundll32.exe, on an infected host. It expects that process to be running after the cure, and every other family program to have ended. Checking the others matters, because a cure that gave up its whole list on meeting itself would otherwise look correct.

I leave one question out of that test on purpose. When another process shares the cleaner's image name, the promise does not say clearly whether the kill moves on to that second process. So the test starts no second process under the name the cleaner uses, and in the rundll32.exe round it starts no other host. It should only pin what the kill code undertakes to do.

All three tests need the same table of families, which is now a local array of the main test. Copying it would leave two scripts to keep in step, so I turn it into a function, KillScripts, that returns a static vector. The entries themselves stay as they are. A function-local static also means that the table is built on first use, after kSys, which the entries use to name their files.

The repeated preparation moves into small fixture helpers. StartCase resets the host, starts a fresh cleaner process and learns the host, in the same order as the three calls it replaces. StartHosts adds the given number of hosts with the first in mixed case, as the loop in the main test does now. Ended counts the ids whose process no longer runs and takes over from the inline std::count_if.

No existing check becomes looser. The main test still runs both the clean and the infected state, still starts twelve hosts and expects ten or none of them to end, and still compares the events and checks each bystander by its id. It gains the check on the family programs, which applies in both states, because the expected script holds those kills whether or not the variant is found.

The failure messages need some care, since the new tests loop over several states. Every new expectation carries a label with the routine's name and either the state of the host or the cleaner's own name, so a failure points to one case. The handle count is checked in the new cases too, because a kill list that finds no match, or that meets the cleaner itself, is a likely place to leave a snapshot open.

@@ -40,22 +40,48 @@
     LearnHost();
   }
 
-  // Starts the bystanders of every name first, so that a match inside a longer name
-  // would reach them before the family's own program; then each family program, every
-  // other one in capitals. Returns the bystanders' ids.
-  std::vector<win::DWORD> StartPrograms(const std::vector<std::u16string>& family) {
+  // A new host and a new cleaner process that has learnt it, for the next case of a test.
+  void StartCase() {
+    sim::reset();
+    test::FreshProcess();
+    LearnHost();
+  }
+
+  // Starts the bystanders of every name; returns their ids. To be called before
+  // StartFamily, so that a match inside a longer name would reach a bystander first.
+  std::vector<win::DWORD> StartBystanders(const std::vector<std::u16string>& family) {
     std::vector<win::DWORD> bystanders;
     for (const auto& name : family)
       for (const auto& other : BystandersOf(name)) bystanders.push_back(sim::addProcess(other));
     for (const char16_t* other : {u"noah.exe", u"yeah.exe", u"cheetah.exe", u"xv3zxc.exe",
                                   u"mynvsvc.exe", u"myrundll32.exe", u"rundll32.com"})
       bystanders.push_back(sim::addProcess(other));
+    return bystanders;
+  }
+
+  // Starts each family program, every other one in capitals; returns their ids.
+  std::vector<win::DWORD> StartFamily(const std::vector<std::u16string>& family) {
+    std::vector<win::DWORD> programs;
     for (size_t i = 0; i < family.size(); ++i)
-      sim::addProcess(i % 2 ? Upper(family[i]) : family[i]);
-    return bystanders;
-  }
-
-  // What the run did, in order: each process ended (its image name, lower-cased), a
+      programs.push_back(sim::addProcess(i % 2 ? Upper(family[i]) : family[i]));
+    return programs;
+  }
+
+  // Starts `count` rundll32 hosts, the first in mixed case; returns their ids.
+  std::vector<win::DWORD> StartHosts(int count) {
+    std::vector<win::DWORD> hosts;
+    for (int i = 0; i < count; ++i)
+      hosts.push_back(sim::addProcess(i == 0 ? u"RunDll32.exe" : u"rundll32.exe"));
+    return hosts;
+  }
+
+  // How many of these processes no longer run.
+  static int Ended(const std::vector<win::DWORD>& ids) {
+    return static_cast<int>(std::count_if(
+        ids.begin(), ids.end(), [](win::DWORD id) { return !sim::processRunning(id); }));
+  }
+
+  // What the run did, in order: each process opened (its image name, lower-cased), a
   // marker at each probe named in `markers`, and "[last probe]" after the last probe.
   std::vector<std::string> Events(const std::map<std::string, std::string>& markers) const {
     std::map<std::string, std::string> imageOf;
@@ -67,6 +93,7 @@
     std::vector<std::string> events;
     for (size_t i = 0; i < ops.size(); ++i) {
       const sim::Op& op = ops[i];
+      // Gives the order only: whether the process ended is for Ended() to tell.
       if (op.name == "OpenProcess" && op.result != 0) events.push_back(imageOf[op.args[2]]);
       if (op.name == "PathFileExistsW" && markers.count(op.args[0]))
         events.push_back(markers.at(op.args[0]));
@@ -87,10 +114,9 @@
   std::u16string familyFile;
 };
 
-// Every name of every kill list, each in its place in the script; the helper hosts only
-// after a find, after every removal, by their whole name.
-TEST_F(FamilyKillsTest, EachFamilyProgramIsEndedByItsWholeNameInItsPlace) {
-  const KillScript scripts[] = {
+// The scripts of the family cures that end programs.
+const std::vector<KillScript>& KillScripts() {
+  static const std::vector<KillScript> scripts = {
       {"smx4pnp",
        CureSmx4pnpFamily,
        {u"nvsvc.exe", u"xiaosos.exe", u"anhzxc.exe", u"ma[1].exe", u"tt[1].exe", u"slnij.exe",
@@ -114,15 +140,19 @@
        {"ahnabc.exe", "ah.exe", "hgaaaa.exe", "16rlkj.exe", "koking.exe", "[sweep]", "[last probe]"},
        kSys + u"koking2.dll"},
   };
-  for (const KillScript& k : scripts) {
+  return scripts;
+}
+
+// Every name of every kill list, each in its place in the script; the helper hosts only
+// after a find, after every removal, by their whole name.
+TEST_F(FamilyKillsTest, EachFamilyProgramIsEndedByItsWholeNameInItsPlace) {
+  for (const KillScript& k : KillScripts()) {
     for (bool infected : {false, true}) {
       const std::string label = std::string(k.routine) + (infected ? ", infected" : ", clean");
-      sim::reset();
-      test::FreshProcess();
-      LearnHost();
-      const auto bystanders = StartPrograms(k.family);
-      std::vector<win::DWORD> hosts;
-      for (int i = 0; i < 12; ++i) hosts.push_back(sim::addProcess(i == 0 ? u"RunDll32.exe" : u"rundll32.exe"));
+      StartCase();
+      const auto bystanders = StartBystanders(k.family);
+      const auto programs = StartFamily(k.family);
+      const auto hosts = StartHosts(12);
       if (infected) sim::addFile(k.familyFile, "MZ");
 
       EXPECT_EQ(k.cure(), infected ? 1 : 0) << label;
@@ -130,9 +160,58 @@
       if (infected) want.insert(want.end(), 10, "rundll32.exe");
       EXPECT_EQ(Events(k.markers), want) << label;
       for (win::DWORD id : bystanders) EXPECT_TRUE(sim::processRunning(id)) << label << ", bystander " << id;
-      const auto hostsEnded = std::count_if(hosts.begin(), hosts.end(),
-                                            [](win::DWORD id) { return !sim::processRunning(id); });
-      EXPECT_EQ(hostsEnded, infected ? 10 : 0) << label;
+      EXPECT_EQ(Ended(programs), static_cast<int>(k.family.size())) << label;
+      EXPECT_EQ(Ended(hosts), infected ? 10 : 0) << label;
+      EXPECT_EQ(sim::openHandles(), 0) << label;
+    }
+  }
+}
+
+// Only the family's file is left, none of its programs runs, and there are fewer hosts
+// than a cure would end: the sweeps keep their order and a find ends the hosts there are.
+TEST_F(FamilyKillsTest, WithNoFamilyProgramRunningAFindEndsTheFewHostsThereAre) {
+  for (const KillScript& k : KillScripts()) {
+    std::vector<std::string> markersOnly;
+    for (const auto& event : k.script)
+      if (event.front() == '[') markersOnly.push_back(event);
+    for (bool infected : {false, true}) {
+      const std::string label = std::string(k.routine) + (infected ? ", infected" : ", clean");
+      StartCase();
+      const auto bystanders = StartBystanders(k.family);
+      const auto hosts = StartHosts(3);
+      if (infected) sim::addFile(k.familyFile, "MZ");
+
+      EXPECT_EQ(k.cure(), infected ? 1 : 0) << label;
+      std::vector<std::string> want = markersOnly;
+      if (infected) want.insert(want.end(), 3, "rundll32.exe");
+      EXPECT_EQ(Events(k.markers), want) << label;
+      EXPECT_EQ(Ended(bystanders), 0) << label;
+      EXPECT_EQ(Ended(hosts), infected ? 3 : 0) << label;
+      EXPECT_EQ(sim::openHandles(), 0) << label;
+    }
+  }
+}
+
+// The cleaner's file can have any name, also one of a kill list: its own process lives on,
+// and the family's other programs end all the same.
+TEST_F(FamilyKillsTest, TheCleanerNeverEndsItselfUnderANameOfAKillList) {
+  for (const KillScript& k : KillScripts()) {
+    std::vector<std::u16string> ownNames = k.family;
+    ownNames.push_back(u"rundll32.exe");
+    for (const auto& ownName : ownNames) {
+      const std::string label = std::string(k.routine) + ", own name " + U8(ownName);
+      StartCase();
+      const win::DWORD own = sim::addProcess(ownName);
+      sim::setOwnProcess(own);
+      std::vector<std::u16string> others;
+      for (const auto& name : k.family)
+        if (name != ownName) others.push_back(name);
+      const auto programs = StartFamily(others);
+      sim::addFile(k.familyFile, "MZ");
+
+      EXPECT_EQ(k.cure(), 1) << label;
+      EXPECT_TRUE(sim::processRunning(own)) << label;
+      EXPECT_EQ(Ended(programs), static_cast<int>(others.size())) << label;
       EXPECT_EQ(sim::openHandles(), 0) << label;
     }
   }
